When the operator finishes the print and page setup dialogs and the print queue gives no defaults, the prompt returns a setup at 300 dots per inch without saying so. A slot that held 600 for the same printer loses that value just because the queue could not be looked up, and its pages are then composed at the wrong size in pixels. In that case the prompt should keep the resolution it was given if the printer is unchanged, and should tell the operator which resolution the setup uses. Results stay the same when the queue answers.

After both dialogs are accepted, `ask` returns whatever `fromPrinter` reads out of the `QPrinter`. The resolution is the one value that does not come from the `QPrinter`, because Qt reports 1200 dots per inch for any print queue. `fromPrinter` therefore calls `CupsPrinters::QueueDefaults`, and when that returns nothing it takes the resolution of a default-constructed `PrinterSetup`, which is 300. The result looks like any other setup, so neither the operator nor the calling dialog can tell that the number is a stand-in.

The cause is that the two facts needed for a better answer sit in different functions. `ask` has `initial`, with the resolution the slot held before, but does not learn that the lookup failed. `fromPrinter` knows that the lookup failed but has never seen `initial`. Its return type is a plain `PrinterSetup`, so it cannot report the failure either. The value matters because `PrinterSetup` derives its printable and physical sizes in device pixels from it.

Take a slot set to 600 dots per inch. The operator opens the prompt, changes only the paper, accepts both dialogs, and `QueueDefaults` gives nothing. Today the returned setup says 300. With the change it says 600, and a warning states that the resolution could not be read and that the setup uses 600. If the queue does answer, say with 1200, the setup says 1200 both before and after, and no warning appears.

Keeping the old resolution is only right while the printer is the same. If the operator moves from one printer to another and the new queue gives no defaults, 600 says nothing about the new device. So I compare `printer.printerName()` with `initial.printerName` and copy the resolution only when they match. Otherwise the 300 of a fresh setup stands, as it does now, but the warning names it. When both names are empty they match too, and the given resolution is kept. The message speaks of the chosen printer without quoting its name, so it still reads properly in that case.

The simplest approach would be for `ask` to call `QueueDefaults` itself after `fromPrinter`. I decide against it, because that asks the print server twice about the same queue. If the first lookup fails and the second succeeds, `ask` also has to repair the resolution it was handed. Instead, the reading moves into a file-local function, `readPrinter`, which fills a setup passed in by reference and returns whether the queue gave defaults. On failure it leaves the resolution as it found it, so each caller picks its fallback beforehand, and one lookup serves both purposes.

`PrinterSetupPrompt::fromPrinter` keeps its signature and its results. It passes a default-constructed setup to `readPrinter` and ignores the returned flag, so a failed lookup still gives 300 there. It also shows no message, which suits a conversion function that has no parent widget. The leading `::` on the duplex call existed only because the bare name would find the member function. In a free function that reason is gone, so the qualifier and its comment go with it.

I considered treating the failed lookup like Cancel and returning `std::nullopt`. That would throw away the printer, paper and margins the operator has just chosen over one value that has a usable fallback. A warning followed by the setup is the better trade. It appears after both dialogs are accepted, so cancelling the page setup still returns nothing and shows no message.

The existing dialog test supplies its answers through `setAnswer`, and a supplied answer replaces the dialogs, so it should not meet the new message box. What an automated test can pin down without opening dialogs is `fromPrinter`: with no queue defaults to be had, it must still report 300. The kept resolution and the warning sit behind two modal dialogs, so I would check those by hand with an unreachable print server, once with the printer unchanged and once with another one chosen.

@@ -3,12 +3,14 @@
  * print and page setup dialogs on it and reading the result back. A function object shared by the
  * whole process answers instead when one is set, and then no dialog opens. applyTo and fromPrinter
  * are the two directions of the copy. The resolution is not copied to the printer; on the way back
- * it comes from the print queue.
+ * it comes from the print queue. When the queue gives none, ask keeps the one it was given for the
+ * same printer and tells the operator which resolution the setup uses.
  */
 #include "ui/printing/PrinterSetupPrompt.h"
 
 #include "printing/CupsPrinters.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +57,10 @@
     return PrinterSetup::Duplex::None;
 }
 
+// Reads what the printer holds into the setup, with the resolution of its print queue. Returns false
+// when the queue gives no defaults; the setup then keeps the resolution it came with.
+bool readPrinter(const QPrinter& printer, PrinterSetup& setup);
+
 } // namespace
 
 std::optional<PrinterSetup> PrinterSetupPrompt::ask(QWidget* parent, const PrinterSetup& initial)
@@ -74,7 +80,18 @@
     QPageSetupDialog page(&printer, parent);
     if (page.exec() != QDialog::Accepted)
         return std::nullopt;
-    return fromPrinter(printer);
+    PrinterSetup setup;
+    // The resolution given still fits as long as the printer is the same one. For another printer the
+    // default of a new setup stands in.
+    if (printer.printerName() == initial.printerName)
+        setup.resolution = initial.resolution;
+    if (!readPrinter(printer, setup)) {
+        QMessageBox::warning(parent, QStringLiteral("Print Setup"),
+                             QStringLiteral("The resolution of the chosen printer could not be read from its print "
+                                            "queue. The setup uses %1 dots per inch.")
+                                 .arg(setup.resolution));
+    }
+    return setup;
 }
 
 void PrinterSetupPrompt::setAnswer(Answer function)
@@ -96,7 +113,16 @@
 
 PrinterSetup PrinterSetupPrompt::fromPrinter(const QPrinter& printer)
 {
+    // A default-constructed setup supplies the resolution when the queue gives none.
     PrinterSetup setup;
+    readPrinter(printer, setup);
+    return setup;
+}
+
+namespace {
+
+bool readPrinter(const QPrinter& printer, PrinterSetup& setup)
+{
     setup.printerName = printer.printerName();
     setup.pageLayout = printer.pageLayout();
     // In full page mode a QPageLayout ignores its margins when it computes the paint rectangle;
@@ -104,13 +130,14 @@
     setup.pageLayout.setMode(QPageLayout::StandardMode);
     // Qt's printing always reports 1200 dots per inch for a print queue; pages are composed at the queue's own.
     const std::optional<PrinterSetup> queue = CupsPrinters::QueueDefaults(setup.printerName);
-    // Without queue defaults, the resolution is that of a default-constructed setup.
-    setup.resolution = queue ? queue->resolution : PrinterSetup().resolution;
+    // Without queue defaults, the resolution stays the one the caller put into the setup.
+    if (queue)
+        setup.resolution = queue->resolution;
     setup.copies = printer.copyCount();
     setup.colorMode = printer.colorMode() == QPrinter::Color ? PrinterSetup::ColorMode::Color
                                                              : PrinterSetup::ColorMode::GrayScale;
-    // The leading :: selects the duplex function at the top of the file; the bare name would find
-    // this member function, which takes a QPrinter.
-    setup.duplex = ::fromPrinter(printer.duplex());
-    return setup;
+    setup.duplex = fromPrinter(printer.duplex());
+    return queue.has_value();
 }
+
+} // namespace
